The touch tests say nothing about app::admitTouchEvent, which the shell uses for touches it keeps for itself, such as one on an alert. Cover it: such a touch is accepted but not posted, it is refused once its sequence has been dropped, and a quick second tap is refused too unless it lands far enough away. Without this, a stray tap after a scene change could act on an alert unnoticed.

app.h declares two ways in for a touch. app::onTouchEvent posts EVENT_TOUCH, and app::admitTouchEvent is for a record the shell keeps: it scales and follows the record in the same way, does not post it, and returns false when the record belongs to a dropped sequence. The fixture can already build a record with filled and collect posted copies through its EVENT_TOUCH listener, but no test calls admitTouchEvent. If it stopped following sequences, or started posting, these tests would still pass.

I want a separate test rather than another flag on table-driven steps. For admitTouchEvent the return value is the result, while for onTouchEvent the result is whether a copy is posted. One expected field covering both would need explaining at every step, whereas direct EXPECT_TRUE and EXPECT_FALSE calls read plainly. To keep those calls short, the fixture gets a helper, oneFinger, built on filled(1, 1). It sets the kind and puts the changed point at a chosen x with y at 0, so that only x decides the distance between two taps.

The test starts with a began and a moved record, which must both be admitted. After dropTouchesInProgress, a moved record and the end must be refused. Between those two I pass one moved record to onTouchEvent, because the header describes a single sequence, and a drop should therefore hold whichever function receives the next record. The two functions probably share their state, and this step pins that down. A check that touches() is empty covers both halves: admitted records are not posted, and neither is the dropped record given to onTouchEvent.

The double-tap rule needs controlled time, so the test uses support::DrivenClock. A tap 100 ms after the first one and at the same place falls within 0.5 s and 32 points, so both its began and its ended record must be refused. A further 100 ms later a tap begins at x = 20. With the input scale of 2 that is 40 points, against 2 points for the tap before it, so the distance is 38 and the tap must be admitted. I choose 20 deliberately: if admitTouchEvent compared unscaled positions, the distance would be 20 - 1 = 19, the tap would count as a double tap, and the check would fail. A position such as 40 would pass with or without scaling.

Finally, the clock moves 501 ms and an ordinary tap goes through onTouchEvent. Both of its records must be posted, which shows that touches kept by the shell leave nothing behind that blocks later ones. Today a call such as admitTouchEvent with a moved record after a drop is never made here, so a wrong true goes unseen; with the new test that same call has to answer false. Nothing in the engine has to change, since the expectations follow from what app.h promises.

@@ -162,6 +162,13 @@
         // above does not depend on them.
         touch.numChanged = numChanged;
         touch.numAll = numAll;
+        return touch;
+    }
+    // A record of the only finger down, with its changed point at x, before scaling.
+    static TouchEvent oneFinger(int32_t kind, float x = 1.0f) {
+        TouchEvent touch = filled(1, 1);
+        touch.kind = kind;
+        touch.changedPoints[0] = {x, 0.0f};
         return touch;
     }
     void SetUp() override {
@@ -291,4 +298,32 @@
     }
 }
 
+// A touch the shell keeps for itself is followed like a posted one: admitTouchEvent answers false for a record of a
+// dropped sequence and for the second tap of a double tap (within 0.5 s and 32 points), and posts nothing.
+TEST_F(TouchTest, ATouchKeptByTheShellIsFollowedButNotPosted) {
+    support::DrivenClock clock;
+    EXPECT_TRUE(app::admitTouchEvent(oneFinger(TouchEvent::kBegan)));
+    EXPECT_TRUE(app::admitTouchEvent(oneFinger(TouchEvent::kMoved)));
+    app::dropTouchesInProgress();
+    EXPECT_FALSE(app::admitTouchEvent(oneFinger(TouchEvent::kMoved)));
+    app::onTouchEvent(oneFinger(TouchEvent::kMoved));  // the drop holds for either function
+    EXPECT_FALSE(app::admitTouchEvent(oneFinger(TouchEvent::kEnded)));
+
+    clock.advanceMs(100.0);
+    EXPECT_FALSE(app::admitTouchEvent(oneFinger(TouchEvent::kBegan)));
+    EXPECT_FALSE(app::admitTouchEvent(oneFinger(TouchEvent::kEnded)));
+
+    // With the input scale of 2 this tap is at 40 points against 2, over the limit of 32. Unscaled, the
+    // distance would be 19 and the tap would be refused.
+    clock.advanceMs(100.0);
+    EXPECT_TRUE(app::admitTouchEvent(oneFinger(TouchEvent::kBegan, 20.0f)));
+    EXPECT_TRUE(app::admitTouchEvent(oneFinger(TouchEvent::kEnded, 20.0f)));
+    EXPECT_TRUE(touches().empty());
+
+    clock.advanceMs(501.0);
+    app::onTouchEvent(oneFinger(TouchEvent::kBegan));
+    app::onTouchEvent(oneFinger(TouchEvent::kEnded));
+    EXPECT_EQ(touches().size(), 2u);
+}
+
 }  // namespace
